On a surround output, sound effects currently play at the same level on each channel. The subwoofer gets the full effect, and the side and rear speakers are as loud as the front ones. These are short mono effects that belong in front of the player, so this sounds boomy and comes from all around. Keep effects at full level on the front speakers, play them at half level on the side and rear speakers, and leave the subwoofer silent, for the 3 to 8 channel layouts that SDL defines. Mono and stereo output must sound exactly as they do today.

The device is opened with `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so a request for stereo can come back as a surround layout, and the code accepts whatever count it gets. `Mix` then treats the channels of a frame as interchangeable: the inner loop adds `s[v.position] * volume` to each of the `channels_` slots. That is right for one or two channels. With more channels it ignores what the slots stand for, and some of them are not front speakers.

Take a 6-channel device, a sample of 0.8 and a volume of 0.5. Today all six slots receive 0.4, including the LFE slot that feeds the subwoofer and the two surround slots. SDL's default order for six channels is FL FR FC LFE SL SR, so the front three should keep 0.4, the LFE slot should receive 0, and the last two should receive 0.2. On a stereo device the same sample gives 0.4 on both sides, before and after.

The simplest alternative is to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and let SDL convert from stereo. That hands the spreading to SDL's converter, whose result may differ between SDL versions, and it adds a conversion step that the present flags avoid. Another option is to write only the first two channels. It is shorter, but it also silences the centre and the surrounds, which goes further than needed. I prefer to keep the device's own layout and weight each channel.

The weighting goes into a small function, `SpeakerGain`, which takes a channel index and the channel count. The count is necessary because the subwoofer moves: it is index 2 in the 3 and 5 channel layouts and index 3 in the 6, 7 and 8 channel ones, while the 4 channel layout has none. Front left and right lead each of these layouts, so any index below 2 returns 1 at once, which also covers mono. I list the orders in the comment above the function, because the indices mean little without them. The side and rear level is a named constant, `kRearGain`, at 0.5, so it can be tuned by ear in one place.

For a channel count outside these layouts, I return 1 for the remaining channels. There is no order to rely on there, and muting a guessed index could silence a real speaker. Such a device therefore sounds as it does now. The function also assumes that the driver delivers SDL's default order. That is probably true of the usual backends, and the comment where the device is opened should state the dependency.

Calling the function for each sample would be wasteful on the audio thread, so I turn the loops around in `Mix`. First I work out how many samples this voice contributes, the smaller of `frames` and what is left in `s`. Then I go through the channels, compute one gain for each, and run over the frames inside. A gain of 0 skips the channel. The position must no longer advance inside the loop, because several channels read the same samples, so it moves by `count` once after all of them. That also means a voice keeps progressing at volume 0, when all channels are skipped, and it still ends at the usual time.

The carry-over between buffers stays as it is: of 700 samples, 512 are mixed in the first buffer, and the next one takes the remaining 188, after which the existing check frees the voice. Clipping still follows the sum of all voices. Two voices at 0.7 with full volume reach 1.4 on a front speaker and are cut to 1, whereas a rear speaker gets 0.7 and is not clipped. Callers such as the house ad, which plays `Sfx::Jingle`, need no change.

A test should pin down that one and two channel output equals sample times volume, sample for sample. For 5 and 6 channels it should check that the LFE slot stays at 0, at index 2 and index 3 respectively, and that the surround slots carry half of the front level. An effect longer than one buffer is worth a case as well, since the position handling is the part of `Mix` most easily broken by the new loop order.

@@ -3,7 +3,8 @@
  * callback. Play puts an effect into a voice; the callback, which runs on SDL's audio thread, has
  * Mix add the busy voices into each buffer. The two share the voices under the device lock and the
  * volume through an atomic. The effect buffers stay unchanged once playback starts, so voices can
- * simply point into them.
+ * simply point into them. The effects are mono; SpeakerGain decides how much of them each speaker
+ * of the device plays.
  */
 #include "frontend/sdl/SdlAudio.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 512;
+constexpr float kRearGain = 0.5f;
+
+// How loud one channel of a device with `channels` channels plays an effect. Effects belong in
+// front of the player: the front speakers play them in full, the side and rear ones more quietly,
+// and the subwoofer (LFE) not at all. The channels come in SDL's default order:
+//   3: FL FR LFE
+//   4: FL FR BL BR
+//   5: FL FR LFE BL BR
+//   6: FL FR FC LFE SL SR
+//   7: FL FR FC LFE BC SL SR
+//   8: FL FR FC LFE BL BR SL SR
+float SpeakerGain(int channel, int channels) {
+    // Front left and right lead every layout, and a mono device has just channel 0.
+    if (channel < 2) return 1.0f;
+    switch (channels) {
+        case 3: return 0.0f;
+        case 4: return kRearGain;
+        case 5: return channel == 2 ? 0.0f : kRearGain;
+        case 6:
+        case 7:
+        case 8:
+            if (channel == 2) return 1.0f;
+            return channel == 3 ? 0.0f : kRearGain;
+        // No known order, so no channel can be singled out.
+        default: return 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // Rate and channel count may come back different, so both are read from have below. The format
-    // may not change, which lets Callback treat the stream as floats.
+    // may not change, which lets Callback treat the stream as floats. A surround layout is taken as
+    // it comes; SpeakerGain relies on its channels being in SDL's default order.
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -94,11 +123,16 @@
     for (Voice& v : voices_) {
         if (!v.samples) continue;
         const std::vector<float>& s = *v.samples;
+        const int count = int(std::min(size_t(frames), s.size() - v.position));
+        for (int c = 0; c < channels_; ++c) {
+            const float gain = volume * SpeakerGain(c, channels_);
+            if (gain == 0.0f) continue;
+            for (int f = 0; f < count; ++f)
+                out[f * channels_ + c] += s[v.position + size_t(f)] * gain;
+        }
         // The position carries over between buffers: of 700 samples, 512 go out now and 188 in the
-        // next one.
-        for (int f = 0; f < frames && v.position < s.size(); ++f, ++v.position)
-            for (int c = 0; c < channels_; ++c)
-                out[f * channels_ + c] += s[v.position] * volume;
+        // next one. It moves once for all channels, since they play the same samples.
+        v.position += size_t(count);
         if (v.position >= s.size()) v.samples = nullptr;
     }
     // Clipped only after all voices are summed: two at 0.7 give 1.4, cut to 1.
